The interop tests check G.726 and IMA ADPCM in one direction: our encoder produces the stream, and independent decoders read it. In a real call our decoder receives a stream that someone else's encoder made, and no test covers that. A decoder fault that shows only on codes our own encoder doesn't happen to choose would go unnoticed. Please cover the receiving side for G.726 at 32 and 16 kbit/s and for IMA ADPCM. Speech encoded by spandsp and arriving in 20 ms packets must decode to exactly the samples spandsp's own decoder gives, and must still follow the input speech.

The opening comment states what these tests do today: our encoded frames go to independent decoders, and each result is compared with our own decoder. For G.726 and IMA ADPCM, spandsp takes part as a decoder only. Both existing spandsp blocks set up a state, pass it a stream made from our frames, free the state and compare the samples. Neither block calls an encoder from spandsp, so every code that our decoder meets there was chosen by our own encoder.

That is a real gap, although a narrower one than it first appears. The existing equality with spandsp already pins our decoder's packing and arithmetic for the codes in that one stream. What it can't show is how our decoder treats a code sequence that our encoder wouldn't choose. If our encoder had a habit of avoiding some code, the matching decoder path would never run, and the test would still pass. A peer's encoder doesn't share our habits, and peers' streams are what the decoder receives in calls.

The fix is the mirror image of the present check. spandsp encodes the speech, the stream is cut into packets, our decoder takes them one after another, and the result is compared with spandsp's decoder running over the whole stream. spandsp is the right peer because the existing tests expect exact equality with its decoders for both codecs. I can therefore demand equality again instead of inventing an SNR tolerance.

ffmpeg is the other candidate, since these tests already run it. For G.726 the existing comment says that its arithmetic isn't bit-exact with the standard and records 16.2 and 30.9 dB against ours. A reverse test built on it could only use a loose limit. It would also need an encoding command and a way to read raw bytes back, which is more machinery for a weaker check. spandsp is linked natively, so its encoders are one function call away.

Another tempting check is that spandsp's encoder emits the same bytes as ours. I leave it out. Two encoders probably agree if both follow the G.726 arithmetic exactly, but that depends on how each of them scales 16-bit samples down to 14 bits, and it would test our encoder rather than our decoder. What matters here is that any valid stream decodes correctly, so I compare decoded samples.

Both directions now need spandsp as a decoder, so the init, decode, free and resize sequence moves into two small helpers, `SpandspG726Decode` and `SpandspDvi4Decode`. The existing tests call them in place of their inline blocks. Their size checks, SNR output and equality checks stay as they are, so nothing there becomes looser. The helpers also keep the buffer sizing in two places instead of four.

The buffers need care, because the helpers no longer know how many samples the caller expects. For G.726 I size the output at four samples per stream byte plus 16, which is exact for 2-bit codes and twice what 4-bit codes need. For DVI4 I use two samples per byte plus 16, which also covers the four header bytes that produce no sample. In both cases the vector then shrinks to the count that spandsp returns, so the later size comparison still means something.

The packets come from a helper called `Split`, which cuts a stream into equal pieces and leaves out any shorter rest. Silently losing a tail would be a bad property in a test, so each new test first asserts the exact stream length and later asserts that the decoded length equals the speech length. `DecodeStream` then runs one `CVocoder` over all the packets. Its predictor state has to carry across every packet boundary, while spandsp's decoder sees no boundaries at all.

The numbers work out cleanly. `Speech8k()` is 3000 ms at 8000 Hz, so it holds 24000 samples, or 150 packets of 160 samples. At 32 kbit/s spandsp should return 12000 bytes, cut into 150 packets of 80. At 16 kbit/s it should return 6000 bytes, cut into 150 packets of 40. Today neither stream exists in the tests. With the new test each one has to come back from our decoder as 24000 samples equal to spandsp's.

The two rates pack their codes in opposite orders, so the new rows must pass the same packing values as the existing ones. At 32 kbit/s, with `G726_PACKING_LEFT`, the codes 3 and 10 form the byte 0x3A. At 16 kbit/s, with `G726_PACKING_RIGHT`, the codes 1, 2, 3, 0 form 0x39, because the first code sits in the two lowest bits. Swapping the two values would feed our decoder codes in the wrong order, so the equality is very likely to fail.

IMA ADPCM has one extra detail. spandsp's DVI4 variant puts the RFC 3551 block header of four bytes in front of the codes, which is why the existing test prepends four zeros before decoding. As an encoder it should write that same header, so the 24000 samples give 12004 bytes. Our decoder takes bare codes, so the test strips the first four bytes and sends the remaining 12000 as 150 packets of 80. The helper gets the whole block, header included.

Stripping the header is only valid if it describes a predictor that starts at zero, because our decoder starts there. I check that the four bytes are zero instead of assuming it. If a spandsp version ever started from another state, the test would name the header as the cause, rather than leaving someone to work it out from a long list of differing samples.

Equality alone has a weakness: two decoders also agree on a stream of silence or rubbish. Each new test therefore also requires our output to follow the input speech. I reuse the limits that our own encoder's streams must meet: 12 dB at 32 kbit/s, 8 dB at 16 kbit/s and 10 dB for IMA ADPCM. A standard encoder from another library should probably land close to ours, so these limits should hold without being meaningless.

I stop at these two codecs on purpose. Both are adaptive, so each code changes how the following ones are decoded, and a peer's different choices can lead the decoder into new states. G.711 codes are independent samples, which gives the reverse direction much less to find. The opening comment gains a sentence about the new direction, because it would otherwise describe only half of what the tests do. Only test code changes, so no caller of the codec set notices anything.

@@ -3,6 +3,8 @@
 // spandsp's G.726 and IMA ADPCM (DVI4) decoders linked natively, and
 // speexdec for Speex in an Ogg file. Each must agree with our own decoder
 // within a stated SNR, and both must follow the input speech.
+// The other direction for G.726 and IMA ADPCM: streams of spandsp's encoders,
+// which our decoder must turn into the very samples spandsp's decoder gives.
 
 #include "dsp/tests/SpeechSignal.h"
 #include "voice/CodecKind.h"
@@ -92,6 +94,37 @@
 {
     static const auto speech = test_signal::MakeSpeech(8000, 3000);
     return speech;
+}
+
+// A peer encoder's stream cut into packets of packetBytes each; a rest
+// shorter than a packet is left out.
+Frames Split(const std::vector<std::uint8_t>& stream, std::size_t packetBytes)
+{
+    Frames packets;
+    for (std::size_t at = 0; at + packetBytes <= stream.size(); at += packetBytes)
+        packets.emplace_back(stream.begin() + at, stream.begin() + at + packetBytes);
+    return packets;
+}
+
+std::vector<std::int16_t> SpandspG726Decode(int bitRate, int packing, const std::vector<std::uint8_t>& stream)
+{
+    g726_state_t* ref = g726_init(nullptr, bitRate, G726_ENCODING_LINEAR, packing);
+    std::vector<std::int16_t> pcm(stream.size() * 4 + 16); // 2-bit codes: four samples a byte
+    const int n = g726_decode(ref, pcm.data(), stream.data(), static_cast<int>(stream.size()));
+    g726_free(ref);
+    pcm.resize(n);
+    return pcm;
+}
+
+// block: the four bytes of the RFC 3551 header, then the codes.
+std::vector<std::int16_t> SpandspDvi4Decode(const std::vector<std::uint8_t>& block)
+{
+    ima_adpcm_state_t* ref = ima_adpcm_init(nullptr, IMA_ADPCM_DVI4, 0);
+    std::vector<std::int16_t> pcm(block.size() * 2 + 16);
+    const int n = ima_adpcm_decode(ref, pcm.data(), block.data(), static_cast<int>(block.size()));
+    ima_adpcm_free(ref);
+    pcm.resize(n);
+    return pcm;
 }
 
 } // namespace
@@ -149,15 +182,42 @@
         // and spandsp's are, see below); measured 16.2 and 30.9 dB.
         EXPECT_GT(ffmpegSnr, r.bitRate == 32000 ? 14.0 : 27.0);
 
-        g726_state_t* ref = g726_init(nullptr, r.bitRate, G726_ENCODING_LINEAR, r.packing);
-        std::vector<std::int16_t> spandsp(ours.size() + 16);
-        const int n = g726_decode(ref, spandsp.data(), stream.data(), static_cast<int>(stream.size()));
-        g726_free(ref);
-        spandsp.resize(n);
+        const auto spandsp = SpandspG726Decode(r.bitRate, r.packing, stream);
         ASSERT_EQ(spandsp.size(), ours.size());
         const double spandspSnr = SnrDb(ours, spandsp);
         std::printf(", spandsp/ours %.1f dB\n", spandspSnr);
         EXPECT_EQ(spandsp, ours);
+    }
+}
+
+// A stream of spandsp's encoder in 20 ms packets: our decoder carries its
+// state from packet to packet and gives the samples that spandsp's decoder
+// makes of the whole stream.
+TEST(Interop, G726EncodedBySpandsp)
+{
+    struct Row
+    {
+        int kind;
+        int bitRate;
+        int packing;
+        std::size_t packetBytes;
+        double minSnrToInput;
+    };
+    const Row rows[] = {{2, 32000, G726_PACKING_LEFT, 80, 12.0}, {3, 16000, G726_PACKING_RIGHT, 40, 8.0}};
+    const auto& speech = Speech8k();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.bitRate);
+        g726_state_t* peer = g726_init(nullptr, r.bitRate, G726_ENCODING_LINEAR, r.packing);
+        std::vector<std::uint8_t> stream(speech.size());
+        const int n = g726_encode(peer, stream.data(), speech.data(), static_cast<int>(speech.size()));
+        g726_free(peer);
+        ASSERT_EQ(static_cast<std::size_t>(n), speech.size() / 160 * r.packetBytes);
+        stream.resize(n);
+
+        const auto ours = DecodeStream(r.kind, 320, Split(stream, r.packetBytes));
+        ASSERT_EQ(ours.size(), speech.size());
+        EXPECT_EQ(ours, SpandspG726Decode(r.bitRate, r.packing, stream));
+        EXPECT_GT(SnrDb(speech, ours), r.minSnrToInput);
     }
 }
 
@@ -190,11 +250,7 @@
     // index, reserved) first: ours starts from zero.
     std::vector<std::uint8_t> dvi4 = {0, 0, 0, 0};
     dvi4.insert(dvi4.end(), stream.begin(), stream.end());
-    ima_adpcm_state_t* ref = ima_adpcm_init(nullptr, IMA_ADPCM_DVI4, 0);
-    std::vector<std::int16_t> spandsp(ours.size() + 16);
-    const int n = ima_adpcm_decode(ref, spandsp.data(), dvi4.data(), static_cast<int>(dvi4.size()));
-    ima_adpcm_free(ref);
-    spandsp.resize(n);
+    const auto spandsp = SpandspDvi4Decode(dvi4);
     ASSERT_EQ(spandsp.size(), ours.size());
     const double spandspSnr = SnrDb(ours, spandsp);
     std::printf("IMA ADPCM: ours/input %.1f dB, ffmpeg/ours %.1f dB, spandsp/ours %.1f dB\n",
@@ -203,6 +259,29 @@
     EXPECT_EQ(spandsp, ours);
     (void)ffmpegSnr;
     (void)spandspSnr;
+}
+
+// As for G.726: spandsp's codes in 20 ms packets, without the block header
+// that its DVI4 encoder writes first.
+TEST(Interop, ImaAdpcmEncodedBySpandsp)
+{
+    const auto& speech = Speech8k();
+    ima_adpcm_state_t* peer = ima_adpcm_init(nullptr, IMA_ADPCM_DVI4, 0);
+    std::vector<std::uint8_t> block(speech.size() / 2 + 16);
+    const int n = ima_adpcm_encode(peer, block.data(), speech.data(), static_cast<int>(speech.size()));
+    ima_adpcm_free(peer);
+    ASSERT_EQ(static_cast<std::size_t>(n), speech.size() / 2 + 4);
+    block.resize(n);
+
+    // Our decoder starts from zero, so the header must say the same.
+    const std::vector<std::uint8_t> header(block.begin(), block.begin() + 4);
+    EXPECT_EQ(header, std::vector<std::uint8_t>(4, 0));
+    const std::vector<std::uint8_t> codes(block.begin() + 4, block.end());
+
+    const auto ours = DecodeStream(10, 320, Split(codes, 80));
+    ASSERT_EQ(ours.size(), speech.size());
+    EXPECT_EQ(ours, SpandspDvi4Decode(block));
+    EXPECT_GT(SnrDb(speech, ours), 10.0);
 }
 
 TEST(Interop, SpeexDecodedBySpeexdec)
